When a test fails on a picture or XMP block that readHeic returned, the decoded data exists only inside the test process, so nobody can look at it. Setting the environment variable HEICREADER_DUMP_DIR to a directory should save the decoded pictures and XMP blocks there as ordinary files. Different reads within one test program must not overwrite each other. Without the variable, nothing should be written.

readHeic collects the pictures into file.pictures, frees the context and returns the structure. Nothing is kept outside the process. If a pixel or XMP comparison fails, the developer sees two differing values but not the picture itself. The callers mostly read from paths such as m_dir.filePath("o.heic"), probably in temporary directories, so the HEIC file itself is likely to be gone once the test program ends. Even if it survives, another viewer would show its own decode and not the data that the test checked.

I want an option that is off by default and needs no change in the tests. An extra parameter on readHeic would mean changing its declaration and then editing and rebuilding the failing test. An environment variable works with an already built test program and leaves the signature alone. The dump belongs after the loop, where file is complete, and it takes file by const reference, so the returned value is the same with or without it. PNG suits the pixels because it is lossless, and the XMP blocks are written byte for byte.

File names need some care. The callers reuse short names, and one test may read the same path more than once, so the HEIC file name alone would let a later read overwrite an earlier one. I therefore put the test program's base name and a per-process read number in front of it, followed by the picture's index. That index counts from zero, so it matches an expression like pictures.value(0). A second run of the same program with the same sequence of reads reuses its names, which keeps the directory from growing with each attempt. The names are built with a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Suppose the first read in tst_voskanrender is o.heic, and its first picture has pixels and one XMP block. At present the caller gets the HeicFile and no file is written. With the variable set to /tmp/heic, the caller gets the same HeicFile, and the directory also receives tst_voskanrender-1-o.heic-0.png and tst_voskanrender-1-o.heic-0-0.xmp. A second read of o.heic in that process starts its names with tst_voskanrender-2 instead. With the variable unset or empty, dumpPictures returns before it touches the disk.

A picture with null pixels gets no PNG, because QImage::save refuses a null image, but its XMP blocks are still written. A file without pictures produces no output files. If the directory cannot be created or a file cannot be opened, the dump is skipped silently, since a debugging aid should not decide whether a test passes. A test could set the variable to a temporary directory, read a two-picture file twice and expect four PNG files whose pixels equal the returned ones, then unset it and expect no new files.

@@ -7,12 +7,42 @@
  */
 #include "heicreader.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <vector>
+
+// A debugging aid: if HEICREADER_DUMP_DIR names a directory, what was read is also saved there.
+// The files are called <test program>-<read number>-<HEIC file name>-<picture index>, followed by
+// .png for the pixels and by -<block index>.xmp for each XMP block. The read number keeps apart
+// the files of a test program that reads the same name more than once.
+static void dumpPictures(const QString &path, const HeicFile &file)
+{
+    const QString dir = qEnvironmentVariable("HEICREADER_DUMP_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    static int reads = 0;
+    const QString read = QString::number(++reads);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    for (qsizetype i = 0; i < file.pictures.size(); ++i) {
+        const HeicPicture &picture = file.pictures.at(i);
+        const QString base = QDir(dir).filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                .arg(program, read, QFileInfo(path).fileName(), QString::number(i)));
+        // Null pixels are not saved, but the XMP of such a picture still is.
+        picture.pixels.save(base + QStringLiteral(".png"));
+        for (qsizetype j = 0; j < picture.xmp.size(); ++j) {
+            QFile out(base + QStringLiteral("-%1.xmp").arg(j));
+            if (out.open(QIODevice::WriteOnly))
+                out.write(picture.xmp.at(j));
+        }
+    }
+}
 
 HeicFile readHeic(const QString &path)
 {
@@ -66,5 +96,6 @@
         file.pictures << picture;
     }
     heif_context_free(ctx);
+    dumpPictures(path, file);
     return file;
 }
